The font scene announces that its glyphs are ready even when a character has been rendered as an empty cell, so missing text only shows up in the picture. Have the scene name the characters that came out empty before the ready message, which must stay as it is.

render_cell asks sceFontGetCharGlyphImage to draw one character into g_scratch and copies the bytes into the texture through dst. It ignores the result of the call and does not look at the bytes it copies. main then calls prepare and says "font: glyphs ready" unconditionally. A glyph that was not drawn therefore becomes a transparent gap in the text, while the output claims success. Whoever compares the frame has to work out whether the font functions or the drawing lost the character.

The copy loop already visits every byte of the cell, so I can OR the bytes together there and treat zero as an empty cell. Testing the return value of sceFontGetCharGlyphImage would be shorter, but it would miss a call that reports success and draws nothing. The bytes cover both cases, because the scratch cell is cleared before the glyph is drawn. I collect the empty characters in the order they are rendered and report them together from main. That way a font that fails completely gives one line of output and not one per character.

Suppose only the cell for the first 'T' holds nothing but zero bytes. Today the zeros are copied and the output is just "font: glyphs ready". With the change, "font: no ink for T" comes first and the ready line follows. If the cell holds a single byte 0x0F, the accumulated value is 0x0F, so the character is not reported and the output is the same as today. The texture receives the same bytes in both cases.

The buffer needs room for ROWS * COLS characters plus a terminating zero, which static storage supplies, so say can take it directly. A character that occurs twice and is empty both times is listed twice, which is accurate per cell. The check relies on the text having no spaces, since a space would rightly be empty; that belongs in a comment. The ready line has to keep its wording and come last, because a test harness probably waits for it. A test should pin down that a normal run prints no "no ink" line.

@@ -101,8 +101,13 @@
   sceIoWrite(2, s, n);
 }
 
+/* The characters whose cells came out empty, in the order they were rendered.
+   The text has no spaces, so every character should leave some ink. */
+static char g_blank[ROWS * COLS + 1];
+static int g_blank_count;
+
 /* One character: its glyph on the baseline of a cleared scratch cell, then the
-   cell copied into the texture. */
+   cell copied into the texture. A character without ink is noted in g_blank. */
 static void render_cell(s32 font, u32 code, int cell) {
   s32 info[15];
   GlyphImage image;
@@ -120,8 +125,14 @@
   image.pad = 0;
   image.buffer = (u32)g_scratch;
   sceFontGetCharGlyphImage(font, code, &image);
+  u32 ink = 0;
   for (int r = 0; r < CELL_H; r++)
-    for (int b = 0; b < CELL_W / 2; b++) dst[r * TEX_ROW_BYTES + b] = g_scratch[r * (CELL_W / 2) + b];
+    for (int b = 0; b < CELL_W / 2; b++) {
+      const u8 texels = g_scratch[r * (CELL_W / 2) + b];
+      dst[r * TEX_ROW_BYTES + b] = texels;
+      ink |= texels;
+    }
+  if (!ink) g_blank[g_blank_count++] = (char)code;
 }
 
 static void set_shape(Vertex *v, s32 x0, s32 y0, s32 x1, s32 y1, u32 color) {
@@ -209,6 +220,11 @@
 int main(void) {
   u32 base = sceGeEdramGetAddr();
   prepare();
+  if (g_blank_count) {
+    say("font: no ink for ");
+    say(g_blank);
+    say("\n");
+  }
   say("font: glyphs ready\n");
   for (int n = 0;; n++) {
     frame(base + (u32)(n & 1) * FRAME_BYTES, n);
